Large previews often come out worse than they need to. Only the shared cache's `normal` and `large` pictures are looked at, so one made at `x-large` or `xx-large` is ignored. A `large` picture also answers any bigger request, even for an image file we could decode more sharply. An image we fail to decode, or refuse as too large, gets an icon or an error although a small current picture of it is cached.

Use any cached picture from a folder big enough for the request. Otherwise decode the image, and fall back to a smaller cached picture before giving an icon or the too-large error.

The lookup rests on one constant, `normalThumbnailSize`, and on the rule that the `large` folder serves every size above it. When the longest side of `bound` is at most 128, the order is `normal`, then `large`. Above 128 it is `large` alone, with `normal` added only when `isDrawable` is false. The desktop's shared cache has two further folders, `x-large` for 512 pixels and `xx-large` for 1024, and neither is ever tried.

That would be a small omission if large requests were rare, but `bound` is in pixels, not points. The interface promises an image of at most `size` times `scale` pixels, so a 256-point preview on a screen with scale 2 already asks for 512. The `large` folder holds pictures fitted within 256 pixels, and `BoundedImage::read` is documented never to enlarge. The caller therefore gets a 256-pixel picture at best, and has to stretch it or show it small.

For image files this is worse than a missed opportunity. `makeThumbnail` returns the cached picture before it considers decoding, so the mere presence of a `large` thumbnail prevents the sharper decode. The existing comment already holds that a `normal` picture should answer a large request only for a file we cannot draw ourselves. The same reasoning applies to a `large` picture and a request for 512 pixels, but the code has no way to express it.

The second problem is how `isDrawable` is decided. The argument passed is `isImage`, which comes from the MIME type name starting with `image/`. That says what the file is, not whether we have a decoder for it. For an image type we cannot read, another program may have left a current `normal` thumbnail. A 256-pixel request skips it, the decode fails, and the answer is the type's icon. Whether we can draw the file is only known after `BoundedImage::read` has been tried.

The too-large case has the same shape. When the decode reports `Failure::tooLarge`, the function answers with the error at once, and a `normal` picture passed over earlier is never reconsidered. A small picture of a huge image is more useful than a message saying it cannot be previewed. The error remains right when the cache has nothing to offer.

So the lookup needs two separate questions: is there a cached picture from a folder at least as big as the request, and, failing that and the decode, is there a smaller one? I put the folders into a table, `thumbnailFolders`, ordered by `longestSide`, and let a small class, `CachedThumbnails`, answer both through `sufficient()` and `smaller()`. Both start from the same position in the table, `firstSufficient`, so together they cover every folder and try none twice.

The smallest alternative is to extend the `order` vector with two more names and another threshold or two. It would fix the missing folders but keep the guess about drawability inside the lookup, because one call made before the decode still has to decide whether a smaller picture is acceptable. Calling the old function a second time with `isDrawable` set to false would repair that, but it would read the sufficient folders again after they had already failed. Splitting the search where the decode belongs is cleaner, and the boolean parameter disappears.

Within `sufficient()` the walk goes upwards, so the nearest folder wins and the least scaling is done. A request for 100 pixels still tries `normal` first and `large` second, and only then the two new folders. In `smaller()` the walk goes downwards, so the sharpest of the inadequate pictures is found first. For a file that is not an image, no decode happens between the two, which gives the old sequence of `large` then `normal` for 200 pixels, with the bigger folders tried in between.

Take a 4000 by 3000 photo requested at 400 by 400 points with scale 2, so `bound` is 800 by 800, and suppose only a `large` thumbnail of 256 by 192 exists. Today the order is `large` alone, the thumbnail is current, and the caller receives 256 by 192. With the new lookup `firstSufficient` points at `xx-large`, which has no file, so `sufficient()` returns nothing. The photo is then decoded to fit the bound, giving 800 by 600.

Take next a video requested at 300 pixels, with current thumbnails in `normal` and `x-large`. Today `large` is tried and missing, and the 128-pixel `normal` picture is returned. The new lookup starts at `x-large`, because 512 is the first `longestSide` not below 300, and the reader scales that picture down to 300. If only the `normal` one existed, `smaller()` would still return it, so such a file loses nothing.

The boundaries deserve care. The comparison is `longestSide >= max(width, height)`, so exactly 128 still begins at `normal` and exactly 256 begins at `large`. Above 1024 no folder suffices and `firstSufficient` is the end of the table. `sufficient()` then does nothing, and `smaller()` steps back to `xx-large` before reading, so the end pointer is never dereferenced. For a request of 128 or less `smaller()` has nothing to visit, since `sufficient()` has already tried every folder.

The freshness rules must not loosen with more folders in play. The comparison of `Thumb::MTime` with the file's modification time, and of `Thumb::URI` with its address, moves into `isCurrent`, with both conditions still required and the text still taken from the decoded image. A stale `x-large` picture is skipped and the walk continues, just as a stale `normal` one is skipped today. The address and the hashed name are computed once per request, in the constructor.

There is a cost. An image file asked for above 256 pixels, with only a `large` thumbnail, is now decoded where the cached picture used to suffice. I accept that, because the caller asked for those pixels and `BoundedImage` refuses oversized headers before allocating and scales while decoding. When the decode fails, the extra work is at most four existence checks, plus reading the small pictures that are found. The too-large flag has to survive until after that fallback, hence the local `isTooLarge`.

Tests should write distinguishable thumbnails with correct `Thumb::MTime` and `Thumb::URI` texts into a temporary cache folder. They should pin down that a 512-pixel request uses `x-large`, that a readable image with only a `large` thumbnail is decoded at 512, and that 256 still uses `large`. Two more cases matter: an undecodable file of an image type gets its `normal` picture for a large request, and an image refused as too large does so too, while without any cached picture it still gives the error. A stale `x-large` file beside a current `xx-large` one would show that the walk continues.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace lumenfly {
 
@@ -27,47 +27,85 @@
 // Released at the end of every decode and taken over once the pool has been waited for.
 char workEnded;
 
-// The cache's two folders we read; the large one serves every size above the normal one's.
-constexpr int normalThumbnailSize = 128;
+// A folder of the shared cache, and the longest side in pixels its pictures are fitted within.
+struct ThumbnailFolder {
+    const char* name;
+    int longestSide;
+};
+
+// Smallest first; the lookup depends on the order.
+constexpr ThumbnailFolder thumbnailFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
 
 // A thumbnail made before the file last changed shows what the file was, not what it is; one
 // that names another file is not this file's.
-std::optional<QImage> cachedThumbnail(const QString& path, const QByteArray& uri, const QFileInfo& file, QSize bound)
-{
-    if (!QFileInfo::exists(path))
+bool isCurrent(const QImage& thumbnail, const QByteArray& uri, const QFileInfo& file)
+{
+    // The image's own text, not the reader's: the reader cuts keys at their first colon.
+    const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
+    return thumbnail.text(QStringLiteral("Thumb::MTime")).trimmed() == modified
+        && QUrl::fromEncoded(thumbnail.text(QStringLiteral("Thumb::URI")).trimmed().toUtf8()) == QUrl::fromEncoded(uri);
+}
+
+// The pictures the shared cache may hold of one file, as seen from the size asked for.
+class CachedThumbnails {
+public:
+    CachedThumbnails(const QString& thumbnailsFolder, const QFileInfo& file, QSize bound)
+        : cache(thumbnailsFolder)
+        , file(file)
+        , bound(bound)
+        , uri(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())
+        , pictureName(QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png"))
+        , firstSufficient(std::find_if(std::begin(thumbnailFolders), std::end(thumbnailFolders),
+              [bound](const ThumbnailFolder& folder) { return folder.longestSide >= std::max(bound.width(), bound.height()); }))
+    {
+    }
+
+    // The picture made for the size asked for, else the next larger one there is, scaled down.
+    std::optional<QImage> sufficient() const
+    {
+        for (auto* folder = firstSufficient; folder != std::end(thumbnailFolders); ++folder)
+            if (auto image = read(*folder))
+                return image;
         return std::nullopt;
-    // The image's own text, not the reader's: the reader cuts keys at their first colon.
-    auto image = BoundedImage::read(path, bound);
-    if (!image)
+    }
+
+    // The largest of the pictures made for less than the size asked for: only for a file we cannot
+    // draw ourselves.
+    std::optional<QImage> smaller() const
+    {
+        for (auto* folder = firstSufficient; folder != std::begin(thumbnailFolders);) {
+            --folder;
+            if (auto image = read(*folder))
+                return image;
+        }
         return std::nullopt;
-    const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
-    if (image->text(QStringLiteral("Thumb::MTime")).trimmed() != modified)
-        return std::nullopt;
-    if (QUrl::fromEncoded(image->text(QStringLiteral("Thumb::URI")).trimmed().toUtf8()) != QUrl::fromEncoded(uri))
-        return std::nullopt;
-    return std::move(*image);
-}
-
-// The picture made for the size asked for, else a large one scaled down; a normal one for a large
-// request only for a file we cannot draw ourselves, as it is still better than the type's icon.
-std::optional<QImage> cachedThumbnail(const QString& thumbnailsFolder, const QFileInfo& file, QSize bound, bool isDrawable)
-{
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
-    const QString normal = QStringLiteral("normal/") + name;
-    const QString large = QStringLiteral("large/") + name;
-    std::vector<QString> order {normal, large};
-    if (std::max(bound.width(), bound.height()) > normalThumbnailSize) {
-        order = {large};
-        if (!isDrawable)
-            order.push_back(normal);
-    }
-    const QDir folder(thumbnailsFolder);
-    for (const QString& path : order)
-        if (auto image = cachedThumbnail(folder.filePath(path), uri, file, bound))
-            return image;
-    return std::nullopt;
-}
+    }
+
+private:
+    std::optional<QImage> read(const ThumbnailFolder& folder) const
+    {
+        const QString path = cache.filePath(QString::fromLatin1(folder.name) + QLatin1Char('/') + pictureName);
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        auto image = BoundedImage::read(path, bound);
+        if (!image || !isCurrent(*image, uri, file))
+            return std::nullopt;
+        return std::move(*image);
+    }
+
+    QDir cache;
+    QFileInfo file;
+    QSize bound;
+    QByteArray uri;
+    QString pictureName;
+    // The end of the folders when the size asked for is beyond them all.
+    const ThumbnailFolder* firstSufficient;
+};
 
 QString noIconFor(const QString& fileName)
 {
@@ -155,20 +193,28 @@
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     const bool isImage = file.isFile() && type.name().startsWith(QStringLiteral("image/"));
-    if (auto cached = cachedThumbnail(thumbnailsFolder, file, bound, isImage)) {
-        completion(std::move(*cached));
-        return;
-    }
+    const CachedThumbnails cached(thumbnailsFolder, file, bound);
+    if (auto picture = cached.sufficient()) {
+        completion(std::move(*picture));
+        return;
+    }
+    bool isTooLarge = false;
     if (isImage) {
         auto image = BoundedImage::read(file.absoluteFilePath(), bound);
         if (image) {
             completion(std::move(*image));
             return;
         }
-        if (image.error() == BoundedImage::Failure::tooLarge) {
-            completion(std::unexpected(QStringLiteral("The image \"%1\" is too large to preview.").arg(file.fileName())));
-            return;
-        }
+        isTooLarge = image.error() == BoundedImage::Failure::tooLarge;
+    }
+    // We cannot draw the file; a small picture of it still says more than an error or an icon.
+    if (auto picture = cached.smaller()) {
+        completion(std::move(*picture));
+        return;
+    }
+    if (isTooLarge) {
+        completion(std::unexpected(QStringLiteral("The image \"%1\" is too large to preview.").arg(file.fileName())));
+        return;
     }
     answerWithIcon(type, bound, scale, file.fileName(), completion);
 }
